The pool tests fill each object they make in bulk with the same byte and never read it back, so an object that writes over its neighbour, or a slot handed out twice, can go unnoticed as long as the addresses look right. The cases that drive a pool directly also hold objects of one size at a time, while a real scene mixes sizes and lifetimes. I want these tests to fail when a live object's bytes change. I also want coverage of sizes made in turn, and of objects of many sizes coming and going in random order.

The helper `make` allocates a run of objects and fills each one with 0xab up to its last byte. `freeAll` then hands them back without looking at them. The fill has one purpose, which its comment states: under AddressSanitizer, an object that overruns its slab is reported. It does nothing for an object that stays inside the slab but reaches into another object's slot.

That is the more likely mistake in a pool of this kind. Slots lie next to each other with no allocator header between them, so a wrong slot size or a wrong bit in the slab's map makes two live objects overlap inside memory that is perfectly valid. AddressSanitizer probably has nothing to say about that, because as far as it knows the slab is one block. The tests have to notice it themselves.

Take two objects of 40 bytes, the first at address 0x10000. They should lie 48 bytes apart. Suppose the pool wrongly put the second only 32 bytes after the first. Filling the second would overwrite the last 8 bytes of the first, but with 0xab over 0xab, so even a check of the contents would find nothing. Reading the bytes back is therefore not enough: neighbours also have to hold different bytes.

I derive the byte from the address. `markOf` divides the address by `kGranule`, takes the result modulo 251 and adds 1. For 0x10000 that is 4096 modulo 251, which is 80, so the mark is 81. The correct neighbour at 48 bytes further on gets 84. The wrong neighbour at 32 bytes further on gets 83, so the last 8 bytes of the first object would read 83 instead of 81 and the check would fail when that object is freed.

Neighbouring slots always get different marks. The largest slot is 512 bytes, which is 32 granules, so two adjacent slots differ by between 1 and 32 before the modulo, and 251 cannot fold that to zero. Adding 1 keeps the mark within 1 to 251, which fits an unsigned char and leaves 0 free for another use.

The alternative is to number the objects and fill each with its index. Then `freeAll` would need to know which index belongs to which pointer, and one caller frees a shuffled vector, so the index would have to travel with each object. A mark computed from the address needs no bookkeeping, and `freeAll` keeps its signature.

The address mark has one weakness: if a slot is handed out twice, both objects get the same byte and both look fine. That is what 0 is for. `freeOne` checks the object, wipes it with zeros and only then deallocates it. If a second live pointer refers to the same slot, its own check finds zeros where its mark should be. Writing to the object just before it is freed is legitimate, since the caller still owns it.

I split the work into `makeOne` and `freeOne`, and let `make` and `freeAll` use them. Every case that already goes through the bulk helpers then checks contents without being touched. The comment about AddressSanitizer moves to `makeOne`, where the fill now happens, because the object is still written to its last byte.

Some cases allocate directly and have to follow. In the lowest-free-slot case, slots 3 and 150 are freed, taken again and finally freed through `freeAll`. If the replacements were left unfilled, `freeAll` would find zeros from the wipe and fail although the pool is correct, so those calls have to use `makeOne` and `freeOne`. The expected addresses there remain exactly as they are.

The 300-byte object that reuses an emptied slab and the objects past `kLargest` do not strictly need this, since nothing passes them to `freeAll`. I still route them through the same helpers. The first then also proves that a slab taken over by another size holds its data, and the second gives heap objects the same check. In both cases the expectations about slab counts stay in place.

The first new case makes sizes in turn. Sizes 33, 40 and 48 all round to a slot of 48 bytes, and 49 rounds to 64. I make 100 narrow objects alternating with 100 wide ones, which is at most 6400 bytes of slots per class and so should fit easily in one 16 KB slab each. The case expects two slabs in use, narrow objects 48 bytes apart and wide ones 64 bytes apart, even though an object of the other class is made between every two. Freeing all the narrow objects must leave one slab in use, and the wide ones must still be intact after that.

The second new case mixes lifetimes. Over 20000 steps it makes an object three times out of five and otherwise frees a randomly chosen live one, so roughly 4000 objects are alive at the end. Sizes run from 1 to `kLargest + 16`, which also covers requests that go to the heap. The generator has a fixed seed, so a failure can be repeated.

I deliberately assert little about placement in that case. The pool's header says a new object goes to the lowest slab with room, but it also keeps a current slab per size, and how the two interact when a lower slab gains a hole in the middle of a run still has to be checked in the implementation. What must hold in any event is that each object keeps its bytes, that no slab is in use once everything is freed, and that no more than `kCachedSlabs` empty slabs are kept.

Everything needed is already at hand: `std::all_of` comes from the algorithm header that the sort and shuffle calls rely on, and `std::mt19937` is already used for the shuffle. The extra reading is small, at most 528 bytes per object in the random case, so the tests should stay quick. The opening comment of the file sums up what the tests establish, so it gains a sentence saying that objects keep to their own slots.

@@ -1,6 +1,7 @@
 // The pool nodes and actions live in: objects made in a row lie side by side within their slab,
 // each new one takes the lowest free slot, a rebuilt scene fills emptied slabs from the front, and
-// empty slabs serve every size.
+// empty slabs serve every size. Objects keep to their own slots: none writes over another, however
+// sizes and lifetimes are mixed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,20 +22,47 @@
 std::uintptr_t slabOf(const void* p) { return address(p) & ~(SmallObjectPool::kSlabBytes - 1); }
 std::size_t rounded(std::size_t size) { return (size + 15) / 16 * 16; }
 
-// count objects of size, each filled to its last byte (so that AddressSanitizer sees one that
-// overruns its slab).
+// The byte an object is filled with. It goes by the address, so that objects in neighbouring slots
+// hold different bytes, and is never 0, the byte an object is wiped with when it is freed.
+unsigned char markOf(const void* object) {
+    return static_cast<unsigned char>(address(object) / SmallObjectPool::kGranule % 251 + 1);
+}
+
+// An object of size, filled to its last byte (so that AddressSanitizer sees one that overruns its
+// slab).
+void* makeOne(SmallObjectPool& pool, std::size_t size) {
+    void* object = pool.allocate(size);
+    std::memset(object, markOf(object), size);
+    return object;
+}
+
+// Whether every byte is still the one makeOne wrote.
+bool intact(const void* object, std::size_t size) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(object);
+    const unsigned char mark = markOf(object);
+    return std::all_of(bytes, bytes + size, [mark](unsigned char byte) { return byte == mark; });
+}
+
+// Checks the object's bytes, then frees it. Wiping it first shows a slot that was handed out
+// twice: the other object in it is no longer intact.
+void freeOne(SmallObjectPool& pool, void* object, std::size_t size) {
+    EXPECT_TRUE(intact(object, size)) << "an object of " << size << " bytes was written over";
+    std::memset(object, 0, size);
+    pool.deallocate(object, size);
+}
+
+// count objects of size, in the order they were made.
 std::vector<void*> make(SmallObjectPool& pool, std::size_t size, std::size_t count) {
     std::vector<void*> made;
     for (std::size_t i = 0; i < count; ++i) {
-        made.push_back(pool.allocate(size));
-        std::memset(made.back(), 0xab, size);
+        made.push_back(makeOne(pool, size));
     }
     return made;
 }
 
 void freeAll(SmallObjectPool& pool, const std::vector<void*>& objects, std::size_t size) {
     for (void* object : objects) {
-        pool.deallocate(object, size);
+        freeOne(pool, object, size);
     }
 }
 
@@ -61,6 +89,29 @@
     }
 }
 
+TEST(SmallObjectPool, SizesMadeInTurnKeepToSlabsOfTheirOwn) {
+    SmallObjectPool pool;
+    // 33, 40 and 48 bytes all take a slot of 48; 49 bytes take one of 64.
+    const std::size_t narrowSizes[] = {33, 40, 48};
+    std::vector<void*> narrow;
+    std::vector<void*> wide;
+    for (std::size_t i = 0; i < 100; ++i) {
+        narrow.push_back(makeOne(pool, narrowSizes[i % 3]));
+        wide.push_back(makeOne(pool, 49));
+    }
+    EXPECT_EQ(pool.slabsInUse(), 2u);
+    for (std::size_t i = 1; i < 100; ++i) {
+        EXPECT_EQ(address(narrow[i]) - address(narrow[i - 1]), 48u) << "object " << i;
+        EXPECT_EQ(address(wide[i]) - address(wide[i - 1]), 64u) << "object " << i;
+    }
+    for (std::size_t i = 0; i < 100; ++i) {
+        freeOne(pool, narrow[i], narrowSizes[i % 3]);
+    }
+    EXPECT_EQ(pool.slabsInUse(), 1u);
+    freeAll(pool, wide, 49);
+    EXPECT_EQ(pool.slabsInUse(), 0u);
+}
+
 TEST(SmallObjectPool, ObjectsOfWholeCacheLinesStartOnALine) {
     SmallObjectPool pool;
     const std::vector<void*> made = make(pool, 192, 200);
@@ -74,11 +125,11 @@
     SmallObjectPool pool;
     // More than 64 slots, so that the freed ones lie in different words of the slab's map.
     std::vector<void*> made = make(pool, 48, 200);
-    pool.deallocate(made[150], 48);
-    pool.deallocate(made[3], 48);
-    EXPECT_EQ(pool.allocate(48), made[3]);
-    EXPECT_EQ(pool.allocate(48), made[150]);
-    void* next = pool.allocate(48);
+    freeOne(pool, made[150], 48);
+    freeOne(pool, made[3], 48);
+    EXPECT_EQ(makeOne(pool, 48), made[3]);
+    EXPECT_EQ(makeOne(pool, 48), made[150]);
+    void* next = makeOne(pool, 48);
     EXPECT_EQ(address(next), address(made[199]) + 48);
     made.push_back(next);
     freeAll(pool, made, 48);
@@ -108,6 +159,35 @@
     freeAll(pool, second, kSize);
 }
 
+TEST(SmallObjectPool, ObjectsKeepTheirBytesWhileOthersComeAndGo) {
+    struct Live {
+        void* object;
+        std::size_t size;
+    };
+    SmallObjectPool pool;
+    std::mt19937 random(52);
+    std::vector<Live> live;
+    for (int step = 0; step < 20000; ++step) {
+        // Three steps in five make an object, so that the pool grows while it is full of holes.
+        if (live.empty() || random() % 5 < 3) {
+            // Some are past the largest size and come from the heap.
+            const std::size_t size = 1 + random() % (SmallObjectPool::kLargest + 16);
+            live.push_back({makeOne(pool, size), size});
+        } else {
+            const std::size_t pick = random() % live.size();
+            const Live gone = live[pick];
+            live[pick] = live.back();
+            live.pop_back();
+            freeOne(pool, gone.object, gone.size);
+        }
+    }
+    for (const Live& left : live) {
+        freeOne(pool, left.object, left.size);
+    }
+    EXPECT_EQ(pool.slabsInUse(), 0u);
+    EXPECT_LE(pool.cachedSlabs(), SmallObjectPool::kCachedSlabs);
+}
+
 TEST(SmallObjectPool, AnEmptiedSlabServesAnotherSizeAndOnlyAFewAreKept) {
     SmallObjectPool pool;
     const std::vector<void*> small = make(pool, 32, 100);
@@ -115,10 +195,10 @@
     freeAll(pool, small, 32);
     EXPECT_EQ(pool.slabsInUse(), 0u);
     EXPECT_EQ(pool.cachedSlabs(), 1u);
-    void* large = pool.allocate(300);
+    void* large = makeOne(pool, 300);
     EXPECT_EQ(slabOf(large), slab);
     EXPECT_EQ(pool.cachedSlabs(), 0u);
-    pool.deallocate(large, 300);
+    freeOne(pool, large, 300);
 
     const std::size_t many = SmallObjectPool::kCachedSlabs + 8;
     const std::vector<void*> big = make(pool, 512, many * (SmallObjectPool::kSlabBytes / 512));
@@ -131,10 +211,9 @@
 TEST(SmallObjectPool, ObjectsPastTheLargestSizeComeFromTheHeap) {
     SmallObjectPool pool;
     for (std::size_t size : {SmallObjectPool::kLargest + 1, std::size_t{4000}}) {
-        void* object = pool.allocate(size);
-        std::memset(object, 0, size);
+        void* object = makeOne(pool, size);
         EXPECT_EQ(pool.slabsInUse(), 0u) << size;
-        pool.deallocate(object, size);
+        freeOne(pool, object, size);
     }
 }
 
